SvcStub offers bytesReceived() and bytesSent() as the bytes read from and written to client sockets since the start, yet the transport tests never look at either. A counter that forgot frame headers, missed the shared tail of a large answer or skipped an unfinished frame would go unnoticed, and anyone who reads the figures for diagnostics would be misled. Please have the tests check exact totals for small exchanges on several connections, a refused request, a connection that has ended, a restarted server and a large shared-tail answer, and the received total for frames cut off midway.

The transport declares two traffic counters, bytesReceived() and bytesSent(), documented as the bytes read from and written to client sockets since the start. The fixture in this test file already restarts servers and exposes the port, but it offers no way to compare those counters with what a test has put on the wire. The tests around the places I touch check frame kinds, texts and reports. If a counter were wrong by a header per frame, all of those checks would still pass.

The totals are easy to predict, because the tests speak raw frames. The size of a request is the size of the string that requestBytes returns. The size of an answer is wire::kHeaderSize plus the payload of the Frame that RawClient hands back. I put that sum into a small static member, wireSize, so that the sent total comes from frames the client really received and not from a second copy of the encoding rules.

Timing is the one delicate point. A client can hold an answer a moment before the server thread has added its bytes to the counter, so an immediate comparison could fail by chance. expectTraffic therefore uses the existing eventually helper to wait until both counters have reached at least the expected values, and then compares them with EXPECT_EQ. I prefer this to waiting for equality directly: a counter that overshoots ends the wait and fails with both numbers printed, whereas waiting for equality would run to the deadline and report only a false condition.

The main new case uses an IPv4 and an IPv6 connection to one server and checks the totals after each exchange. An empty PingPong request is 6 bytes long, and so is its answer, which gives 6 and 6. An echo of "hello" adds 15 bytes in each direction: the 6-byte header, a 4-byte length and 5 characters. Unknown tag 2 with "ignored payload" adds 21 received bytes, and its Refused frame carries the 21-character text "Unknown command tag 2", so it adds 31 sent bytes. The final totals are 42 received and 52 sent. At present no assertion in these places would notice if the server claimed 24 received bytes instead, having left out three headers.

The same case then covers the lifetime of the counts. After the first client closes and connectionCount() drops to 1, the received total must still be 42, which rules out a sum over open connections only. I check only the received side there, because whether the server writes anything to a peer that has just closed is not what this case is about. After stop() and start() a new SvcStub is running, and both of its counters must be zero again.

Unfinished frames need their own check, because a server could plausibly count a request only once it is complete. The test of vanishing clients already sends 13 bytes of one frame and 50000 bytes of another, and it waits for the reports that name those lengths. At that point the received total must be 50013. I leave the sent side out here for the same reason as before. A plain wait for equality is enough, since nothing more can arrive from clients that have gone.

The large case matters for the sent side. An OutFrame consists of a head and a shared tail, and a counter could easily take in only the head. In the test with the 8 MiB echo and the 3000000-byte answer, the echo is 8388618 bytes long in each direction and the kBig request is 17 bytes long, so the received total is 8388635. The sent total is the echo plus wireSize(*big), which comes to 3000014 bytes if the answer is the usual 8-byte length followed by its data. Counting heads only would fall short by about three million bytes.

All of this stays within the tests and uses only what SvcStub and RawClient already declare, so no server behaviour changes. The existing assertions keep their place and their strictness. I put the large check before the burst of 2000 requests is sent, because the totals are still simple to state there and the burst loop can stay as it is. The expected values rest on plain TCP, which the fixture uses because it sets no TLS files.

@@ -96,6 +96,15 @@
     server.reset();
   }
   std::uint16_t port() const { return server->port(); }
+  // The bytes that a frame takes on the wire.
+  static std::uint64_t wireSize(const Frame& f) { return wire::kHeaderSize + f.payload.size(); }
+  // Checks the server's traffic counters. A client may hold an answer a
+  // moment before the server has counted it, so they get time to catch up.
+  void expectTraffic(std::uint64_t received, std::uint64_t sent) {
+    eventually([&] { return server->bytesReceived() >= received && server->bytesSent() >= sent; });
+    EXPECT_EQ(server->bytesReceived(), received);
+    EXPECT_EQ(server->bytesSent(), sent);
+  }
   void restartWithBudget(std::uint64_t bytes, std::chrono::milliseconds stall = 300ms) {
     stop();
     memoryBudget = bytes;
@@ -158,6 +167,37 @@
   EXPECT_EQ(proc->created, 0);
   EXPECT_TRUE(c.ping());
   EXPECT_EQ(proc->processed, 0);
+}
+
+// The traffic counters hold the exact bytes of the frames, headers
+// included, over all connections and from the server's start.
+TEST_F(TransportTest, TrafficCountersAddUpTheFramesOfAllConnectionsSinceTheStart) {
+  expectTraffic(0, 0);
+  RawClient v4(port());
+  RawClient v6(port(), true);
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+  const auto exchange = [&](RawClient& c, const std::string& request) {
+    c.send(request);
+    const auto f = c.read();
+    ASSERT_TRUE(f);
+    received += request.size();
+    sent += wireSize(*f);
+    expectTraffic(received, sent);
+  };
+  exchange(v4, requestBytes(1));
+  exchange(v6, requestBytes(kEcho, strField("hello")));
+  // A refused request and its refusal are traffic like any other.
+  exchange(v4, requestBytes(2, "ignored payload"));
+
+  // What a connection has sent stays counted after its end.
+  v4.close();
+  EXPECT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+  EXPECT_EQ(server->bytesReceived(), received);
+  // A new server starts from zero.
+  stop();
+  start();
+  expectTraffic(0, 0);
 }
 
 // Input the transport refuses, and processors that fail: each ends its own
@@ -268,6 +308,8 @@
   RawClient(port()).send(requestBytes(kEcho, strField(std::string(100000, 'x'))).substr(0, 50000));
   EXPECT_TRUE(reports.waitFor("ended in the middle of a frame (13 of 104 bytes)"));
   EXPECT_TRUE(reports.waitFor("ended in the middle of a frame (50000 of 100010 bytes)"));
+  // The parts that arrived are counted, though neither frame was completed.
+  EXPECT_TRUE(eventually([&] { return server->bytesReceived() == 13 + 50000; }));
   EXPECT_TRUE(eventually([&] { return server->connectionCount() == 0; }));
   EXPECT_EQ(proc->processed, 0);
 
@@ -384,6 +426,10 @@
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != static_cast<char>(i * 7);
   EXPECT_EQ(wrong, 0u);
+  // The traffic counters take in the shared tail as well. The echo before
+  // it was as long in its answer as in its request.
+  const std::uint64_t echoed = wire::kHeaderSize + strField(text).size();
+  expectTraffic(echoed + requestBytes(kBig, strField("3000000")).size(), echoed + wireSize(*big));
 
   std::string burst;
   for (int i = 0; i < 2000; ++i) burst += i % 2 ? requestBytes(1) : requestBytes(kEcho, strField(std::to_string(i)));
